Binding a call's arguments keeps a separate list of flags, one per parameter, for every call, even a plain positional one. The flags only repeat what the binding already records, yet they cost a heap allocation for almost every bound call, and overload selection binds once per candidate.

Please make binding work from the positions it already produces, for calls with and without named arguments, so that a positional call that fits needs no allocation of its own. Resulting bindings, error texts and the order in which misfits are reported must stay exactly as they are.

bind_call_arguments has two paths, and both of them build a std::vector<bool> called bound with one flag per parameter. In the positional path the flags are set from 0 up to first + args.size(), passed to check_defaults_from, and then thrown away. In the path for named arguments they also serve to detect duplicates. For any declaration that has parameters, the vector means a heap allocation, and it happens even when the call is as simple as f(1, 2).

None of that information is new. A positional call binds an unbroken run of parameters that starts at 0, because a method's receiver counts as bound, and stops just before first + args.size(). That sum is exactly what ends up in binding.end. With named arguments, the arguments written before the first name form the same kind of run, which ends at next_positional, and every index bound afterwards is pushed to binding.mapped. So "is this parameter bound?" can be answered by one comparison and, if that fails, by a search in mapped.

The cost matters because of where binding happens. Overload selection binds the arguments against each candidate, and user calls bind in the interpreter, so the allocation probably recurs many times while a script runs. The name check_defaults_from also hints at the simpler shape: it promises a starting point, but today it takes only the flags and always scans from 0. Giving it a real starting position makes the name accurate and lets it skip the parameters that are bound by position.

I could drop the flags from the positional path alone and keep them for named arguments. That would leave two versions of the default check, or one version that needs a vector the positional path no longer has. With the end of the run and mapped as inputs, one check serves both: the positional path passes binding.mapped, which is empty there, so the search finds nothing and allocates nothing. Another route is a fixed-size bit mask, but it needs a limit on the parameter count or a fallback, and it still stores the same facts twice.

The price is a linear search through mapped for each named argument and for each later parameter without a default. I accept that, because the vector holds at most one index per argument and comparing integers is cheap. The lookup of an argument's name probably walks the parameters already, so a named call is not linear today either. In the default check I test default_value first, so a parameter that has a default never triggers a search.

One detail forces a small reordering inside the loop. A positional argument takes its index from next_positional++, and after that increment the index is always below next_positional, so a shared duplicate test would reject every positional argument. The test therefore belongs in the named branch only. This loses nothing: a positional argument after a name is refused outright, so each accepted one lands on a parameter that nothing has bound yet. Similarly, only a positional argument can run past the last parameter, since an unmatched name already returns the unknown parameter error. The too many arguments check can thus sit directly before the increment, still after the check for a positional argument that follows a named one.

Take parameters a, b, c and the arguments (1, c=3, b=2). At present the flags for 0, 2 and 1 are set in turn and mapped becomes 0, 2, 1. Under the new code next_positional stops at 1; c gives index 2, which is not below 1 and not in mapped, and b gives index 1, which passes for the same reasons. The result is 0, 2, 1 again. With (1, c=3) and no default on b, the flags today leave parameter 1 unset; the new check starts at 1, does not find 1 in mapped, and reports the same missing required parameter b.

Methods need care because the receiver gets no entry in mapped. With three parameters and one positional argument, first is 1 and end is 2, so only parameter 2 must have a default, just as now. When the receiver is passed by name, its index 0 is below next_positional, which starts at 1, so the call still fails as a duplicate argument. That holds without a separate assignment for the receiver, because the run includes it by definition.

Tests should pin down that nothing observable moves: a name given twice, a name already filled by position, the receiver given by name, and too many positional arguments both with and without a later name. A call with two missing parameters should still report the earlier one, which holds because the scan runs upwards and everything before its start is bound. The signature and the fields of ArgumentBinding stay as they are, so callers need no change; the only new dependency is the standard algorithm header for std::find.

@@ -1,17 +1,29 @@
 // Binding positional and named call arguments to parameters, with the messages scripts see when they do not
 // fit.
 #include "analysis/call_binding.hpp"
+
+#include <algorithm>
 
 namespace duru {
 namespace {
 
 // Turns a call's arguments into parameter positions in one of two ways: a plain range when no
-// argument is named, otherwise an index list filled in written order. Both ways mark the bound
-// parameters in a vector of the declaration's size, and the last step demands a default for each
-// unmarked one. The first misfit ends the binding with an error.
-Status check_defaults_from(const FunctionDecl& decl, const std::vector<bool>& bound) {
-  for (std::size_t i = 0; i < decl.parameters.size(); ++i) {
-    if (!bound[i] && !decl.parameters[i].default_value) {
+// argument is named, otherwise an index list filled in written order. In both, the last step
+// demands a default for each parameter left unbound. The first misfit ends the binding with an
+// error.
+
+// Whether the parameter at `index` is bound. Positional arguments fill an unbroken run of parameters
+// that ends before `positional_end`; it starts at 0, because a method's receiver belongs to it. A
+// parameter bound by name is listed in `mapped`.
+bool is_bound(std::size_t index, std::size_t positional_end, const std::vector<std::size_t>& mapped) {
+  return index < positional_end || std::find(mapped.begin(), mapped.end(), index) != mapped.end();
+}
+
+// Demands a default for each parameter from `positional_end` on that `mapped` does not list.
+Status check_defaults_from(const FunctionDecl& decl, std::size_t positional_end,
+                           const std::vector<std::size_t>& mapped) {
+  for (std::size_t i = positional_end; i < decl.parameters.size(); ++i) {
+    if (!decl.parameters[i].default_value && !is_bound(i, positional_end, mapped)) {
       return EngineError("missing required parameter " + decl.parameters[i].name + " in " + decl.name);
     }
   }
@@ -32,19 +44,16 @@
 
   if (!any_named) {
     if (parameter_count - first < args.size()) return EngineError("too many arguments for " + decl.name);
-    std::vector<bool> bound(parameter_count, false);
-    // Starts at 0, so a method's receiver is marked too. With three parameters and one argument,
-    // first is 1 and end is 2, and parameter 2 needs a default.
-    for (std::size_t i = 0; i < first + args.size(); ++i) bound[i] = true;
-    DURU_TRY(check_defaults_from(decl, bound));
     ArgumentBinding binding;
     binding.first = first;
     binding.end = first + args.size();
+    // `mapped` is empty here. For a method with three parameters and one argument, first is 1 and
+    // end is 2, and parameter 2 needs a default.
+    DURU_TRY(check_defaults_from(decl, binding.end, binding.mapped));
     return binding;
   }
 
-  std::vector<bool> bound(parameter_count, false);
-  if (method_call) bound[0] = true;
+  // Every parameter before this one is bound: a method's receiver, then the positional arguments.
   std::size_t next_positional = first;
   bool seen_named = false;
   ArgumentBinding binding;
@@ -55,6 +64,7 @@
     std::size_t index = 0;
     if (!arg.is_named()) {
       if (seen_named) return EngineError("positional argument follows named argument in " + decl.name);
+      if (next_positional == parameter_count) return EngineError("too many arguments for " + decl.name);
       index = next_positional++;
     } else {
       seen_named = true;
@@ -66,17 +76,15 @@
         }
       }
       if (index == parameter_count) return EngineError("unknown parameter " + *arg.name + " in " + decl.name);
+      // Catches a name given twice, a name already filled by position, and a method's receiver
+      // passed by name. A positional argument always takes a free parameter.
+      if (is_bound(index, next_positional, binding.mapped)) {
+        return EngineError("duplicate argument " + decl.parameters[index].name + " in " + decl.name);
+      }
     }
-    if (index >= parameter_count) return EngineError("too many arguments for " + decl.name);
-    // Catches a name given twice, a name already filled by position, and a method's receiver
-    // passed by name.
-    if (bound[index]) {
-      return EngineError("duplicate argument " + decl.parameters[index].name + " in " + decl.name);
-    }
-    bound[index] = true;
     binding.mapped.push_back(index);
   }
-  DURU_TRY(check_defaults_from(decl, bound));
+  DURU_TRY(check_defaults_from(decl, next_positional, binding.mapped));
   return binding;
 }
 
